On a referral that mixes tests done at the clinic with tests the patient must get done outside, the page never says how many there are of each. Staff have to read down the list and count. Show both numbers together above the tests whenever a referral has both kinds, so the patient can be told at once how many tests to get done elsewhere.

`_showTests()` empties `_testRows` and adds one `_testRow()` per test, numbered by `position`. The numbers give the total at a glance, but nothing splits that total by kind. The row texts `kAvailablePrefix` and `kOutside` carry the difference one row at a time, so on a mixed referral someone has to read every row and keep two counts. The data is already at hand in that loop, because each test carries `clinicAvailable`.

I want a short line of counts at the top of the list, shown only when both kinds are present. When all tests are of one kind, every row says the same thing and a count would only repeat it. Take a referral of three tests with `clinicAvailable` true, false and true. Today the layout gets three rows and nothing else. With the change, `position` ends at 3 and `atClinic` at 2, so the line reads "क्लिनिक पर: 2 · बाहर से: 1" and sits above the same three rows. For two tests that are both true, `outside` is 0 and the list looks as it does now. An empty list also ends early, since `atClinic` is 0.

The line could instead be a lasting label with its own member, but that would need a declaration elsewhere and a text and visibility to maintain on each refresh. Putting it inside `_testRows` avoids both. The `takeAt()` loop clears whatever the layout holds, so the old line goes away with the old rows, through the same `deleteLater()`. The counts come from the same list that was just stored in `_shownTests`, so they change together with the rows. I insert the label at index 0 after the loop, which lets a single pass both build the rows and count them. The order and the numbering of the rows stay as they are.

The counts must agree with what the rows say. `isTrue()` accepts only the boolean true, so a missing flag, or a text "true", counts as an outside test. `_testRow()` probably reads the flag in the same way when it picks its icon and subtitle, and I have to confirm that, because a looser reading in one of the two places would make the line contradict the list. The text contains only fixed wording and two numbers, and `line()` already supplies a wrapping label in the secondary colour.

A test should open a mixed referral and check the text of `diagnosticDetailTestCounts` and its place above the first row. It should also check that no such label exists when all tests are of one kind, and that replacing one mixed list by another leaves a single line with the new numbers once deferred deletions have run. Any existing check that counts the items of `_testRows` directly, and not the rows by object name, would notice the extra label on a mixed referral, so that is worth looking up first.

@@ -37,6 +37,10 @@
 const QString kAvailablePrefix = u"क्लिनिक पर उपलब्ध · ₹ "_s;
 const QString kOutside = u"बाहर से जाँच कराएँ"_s;
 const QString kInstructionsPrefix = u"डॉक्टर के निर्देश: "_s;
+// _showTests() puts a number after each of these two and joins them into the one line above the
+// tests of a mixed referral; the second starts with the separator between them.
+const QString kClinicCountPrefix = u"क्लिनिक पर: "_s;
+const QString kOutsideCountPrefix = u" · बाहर से: "_s;
 // Ends in a separator because _build() appends the label of _args.paper. The label is put together
 // once, so it names the paper the page was built with.
 const QString kSlipButtonPrefix = u"सभी टेस्ट का पर्चा प्रिंट · "_s;
@@ -320,15 +324,32 @@
     _shownTests = listed;
     // takeAt() hands over the layout item but does not delete its widget, so both are released
     // here. The row goes through deleteLater(), which waits for the event loop in case an event
-    // for it is still being handled. The loop ends when the empty layout returns null.
+    // for it is still being handled. The line of counts sits in the same layout and goes the same
+    // way. The loop ends when the empty layout returns null.
     while (QLayoutItem *item = _testRows->takeAt(0)) {
         if (QWidget *row = item->widget())
             row->deleteLater();
         delete item;
     }
     int position = 0;
-    for (const Value &test : tests)
+    int atClinic = 0;
+    for (const Value &test : tests) {
         _testRows->addWidget(_testRow(++position, test));
+        // Read as _testRow() reads it, so that the counts agree with what the rows say.
+        if (test[u"clinicAvailable"].isTrue())
+            ++atClinic;
+    }
+    // The last position is also the number of tests.
+    const int outside = position - atClinic;
+    // With tests of one kind only, every row says the same and the counts would add nothing.
+    if (atClinic == 0 || outside == 0)
+        return;
+    QLabel *counts = diagnostic_detail_layout::line(u"diagnosticDetailTestCounts"_s,
+                                                    ColourRole::SecondaryText);
+    counts->setText(diagnostic_detail_layout::kClinicCountPrefix + QString::number(atClinic)
+                    + diagnostic_detail_layout::kOutsideCountPrefix + QString::number(outside));
+    // Above the first row, where a long list does not push it out of view.
+    _testRows->insertWidget(0, counts);
 }
 
 // Brings the widgets in line with the page's state: the referral, the print status, the bill with
